The alert about files that were not added is checked only for the names it must contain, so wrongly naming an accepted file would go unnoticed. The tests should also pin down a request where one file runs and another is refused, because users rely on that text.

The present checks on the alert wait until exactly one is shown, compare its message with "Some files were not added", and require that informative contains photo.pdf and other.docx. These are all positive checks. Text that lists the two refused files and also a file that was accepted satisfies every one of them, although it would tell the user that a file was left out when it was really optimised.

Two cases are worth pinning down. The first is carry-over between requests: the same test has already run empty.docx through a job, so the later alert has no reason to name it. If informative held photo.pdf, other.docx and empty.docx, the present checks would accept it, while the additional negative check fails. The second is a single request with kept.jpg and photo.pdf, both written with JPEG bytes. Here the call has to return true, one job has to be made with lastCount at 1, and the alert has to contain photo.pdf but not kept.jpg.

I give the mixed request its own test instead of extending the existing one. The existing test is about an empty file and a request in which both files are refused, and a further accepted request there would blur its counts. I also prefer contains over comparing the whole informative text, because the exact wording and the order of names are not what matters here, and a harmless rewording should not break the test. The message is still compared in full, as the existing check does.

The service takes its jobs one at a time, and an idle, started service makes the job inside the call, so made and lastCount can be read immediately. The alert probably comes from the event loop even while a job is running, so the new test waits for it with processEventsUntil. The fake job does not have to finish for any of these checks. Only the tests change, so what the user sees stays as it is.

@@ -186,6 +186,22 @@
     ASSERT_TRUE(sldctest::processEventsUntil([&] { return failures == 1; }));
 }
 
+// The user reads in the alert which files were left out, so a file that runs must not be in it.
+TEST_F(FastOptimizationServiceTest, TheAlertNamesTheRefusedFileAndNotTheOneThatRuns)
+{
+    m_service.start();
+    // Both hold JPEG bytes, which only the name of the first one agrees with.
+    const QString kept = document("kept.jpg"), renamed = document("photo.pdf");
+    ASSERT_TRUE(m_service.createOptimizedCopiesForURLs({kept, renamed}, settings(2)));
+    EXPECT_EQ(m_jobs->made, 1);
+    EXPECT_EQ(m_jobs->lastCount, 1u);
+    // The job is still running here: the alert does not need its end.
+    ASSERT_TRUE(sldctest::processEventsUntil([&] { return m_alerts.shown.size() == 1; }));
+    EXPECT_EQ(m_alerts.shown[0].message, "Some files were not added");
+    EXPECT_TRUE(m_alerts.shown[0].informative.contains("photo.pdf"));
+    EXPECT_FALSE(m_alerts.shown[0].informative.contains("kept.jpg"));
+}
+
 // The file manager offers files by their names: an empty one runs (and its result tells why it
 // is not optimised), one whose content is of another type is explained, not dropped silently.
 TEST_F(FastOptimizationServiceTest, AnEmptyFileRunsAndOneOfAnotherTypeIsExplained)
@@ -210,6 +226,8 @@
     EXPECT_EQ(m_alerts.shown[0].message, "Some files were not added");
     EXPECT_TRUE(m_alerts.shown[0].informative.contains("photo.pdf"));
     EXPECT_TRUE(m_alerts.shown[0].informative.contains("other.docx"));
+    // The empty file was accepted by the earlier request, so this alert has no reason to name it.
+    EXPECT_FALSE(m_alerts.shown[0].informative.contains("empty.docx"));
 }
 
 TEST_F(FastOptimizationServiceTest, AJobWhoseWindowRefusesToStartIsDroppedAndTheNextStarts)
